The tests for the tour's quiz step leave much of its question's life unchecked. Where the sample's sets come late, they only expect that no question starts, so a tour that looked once and gave up would pass. Skipping while the tour's own question is open is unchecked, and so is closing the panel over a queue the user started. We want tests showing that sets arriving within the wait do start the question, that next, skip and closing the panel each end it exactly once, and that a user's queue survives.

The quiz step puts one question in front of the user. `TourQuestion` documents the contract: it looks every 200 ms for up to 3 s for a question graded on the device, starts a one-question queue, and ends that queue when the step is left, but never a queue the user started. That contract has a start, a wait and several ways to end, and the tests should cover each of them.

The waiting side is checked from one direction only. In the lines around `late`, the step is left through `late->next()`, the sets are filled in, 1000 ms pass, and the queue must be empty. That is a good check, but a tour that looks for sets once on entry and never again would also satisfy it. What is missing is the positive half: sets that arrive in time must lead to a question.

The ending side is also thin. The test that starts the chromosome question leaves the step with `next()` and expects `quiz.ends` to be 1. The last test destroys the controller, runs the posted turns, and expects the same count. Where `skip()` is used on the quiz step, the queue has already been replaced by the user's, so the expected count is 0. Nothing there tells me that a skip takes the tour's own question away.

There is a second ending risk, which is ending twice. A tour left through `next()` closes its question at once, and its destructor later posts its own cleanup. If the cleanup did not notice that the question is gone, `ends` would become 2. The check after `next()` reads the count while the controller still exists, so it cannot catch this. The count has to be read after the controller is destroyed and the posted turns have run.

So I want a step in the fixture that destroys a tour and runs the posted turns, which I call `closePanel`. It takes the `unique_ptr` by reference, because the tour really has to go. The test about the deferred cleanup keeps its own `tour.reset()`, since its point is that `ends` is still 0 between the destruction and the posted turns, and a combined step would hide that moment.

Two groups of expectations would otherwise be repeated in many places, so they become fixture members as well. `expectQuestion` checks the size of the queue, the index of its item, the title and the solving view. `expectQuizList` checks the empty queue, the number of ends and the list view. Both check that `quiz.views` is not empty before reading `back()`. An `ASSERT` inside such a function leaves only that function, which is acceptable because the lines after each call do not index into the queue themselves.

For the ways out I prefer one table to three separate tests. Each case starts a fresh tour with the O/X item at index 0, confirms that its question is shown, leaves by its own route and then closes the panel. With `next()`, `ends` must be 1 after `closePanel`. With `skip()` the same value is expected, and the case that only closes the panel expects 1 too. The counter is set back to 0 for each case because the fixture's fields carry over between tours.

I deliberately do not assert that a skip ends the question before `skip()` returns. The headers say that the question is ended when the step is left, but a skip also pops the screen, and whether the close happens inside the call or with the panel's destruction is probably a detail of the controller. Reading the result after `closePanel` pins what the user gets, exactly one end and the quiz list, without fixing that order.

The user's queue needs the mirror image. At present the second half of that test starts the tour's question, replaces the queue with `users`, skips, and expects 0 ends and an unchanged queue. I keep that case and put it beside three others: replaced and then next, replaced and then the panel closed, and the question ended by the user before next. In the last one the queue is empty, so it no longer equals the tour's queue, and the tour has nothing left to end.

Closing the panel matters most in that group, since the cleanup runs after the controller has gone and must still compare queues at that point. Take `users` with its single multiple-choice item at index 1. After the tour's question has been replaced by it, `closePanel` must leave `quiz.ends` at 0 and `quiz.queue` equal to `users`. A cleanup that only remembered having started something would give 1 and an empty queue. The first half, where the user was solving before the step came, gets the same closing check.

For the wait itself I use arrivals at 200 ms, 1000 ms and 2400 ms after the step is entered. Take 1000 ms: the queue is empty at that moment, then a "qna" item at index 0 and the O/X item at index 1 appear, and after 400 ms more the queue must hold index 1. The "qna" item is there so that simply taking the first item fails. With the present lines no expectation corresponds to this, so a tour that misses these sets goes unnoticed.

I chose 400 ms because looks come 200 ms apart, so at least one look falls after the arrival even when a look coincides with it. The latest arrival reaches only 2800 ms, which stays clear of the 3 s limit. Testing exactly at 3000 ms would tie the test to whether the last look is included, and the header's wording does not settle that. The O/X item uses the `chromosomes` text, which the existing tests already show being started.

The same test also covers what happens once the question is shown. The step must still be pending, since showing a question is not answering it. Other sets that turn up later must not replace it either: I swap the items for one at index 2, let 3000 ms pass and expect index 1 to remain. A separate test closes the panel at 600 ms and delivers the sets afterwards. A lookup that survives the controller must then start nothing, and `ends` stays 0.

The existing `late` check gains the matching expectation that nothing was ended, because no question was ever started there. The opening comment of the file should mention `closePanel` next to `frame()`, as both run work that was put off. All of this rests on the fakes and the manual clock, and needs no new include. Production behaviour is untouched, and every present expectation is kept, either directly or through the shared checks.

@@ -4,7 +4,8 @@
  * with next(), frame() and the manual clock, and reads what landed in the records, the quiz fake
  * and the navigation state. Tours made in one test share those fields, so records carry over from
  * one tour to the next unless the test clears them. Work put off until after a frame is queued and
- * runs when frame() is called, which goTo() does once on arrival.
+ * runs when frame() is called, which goTo() does once on arrival. closePanel() destroys a tour
+ * and runs the cleanup that its destructor left for a later turn.
  */
 #include "app/providers/navigation_state.h"
 #include "app/views/onboarding/tour/intro_tour_controller.h"
@@ -83,6 +84,33 @@
 
     LectureViewState view() const { return navigation.state().forLecture("sample_lecture"); }
 
+    // Destroys the tour as a closing panel does and runs the turns its destructor posted, so a
+    // question it still had is ended when this returns.
+    static void closePanel(std::unique_ptr<IntroTourController> &tour)
+    {
+        tour.reset();
+        async::runPostedTurns();
+    }
+
+    /// The tour's own question, the sample item numbered `index`, is in front of the user.
+    void expectQuestion(qint64 index) const
+    {
+        ASSERT_EQ(quiz.queue.size(), 1);
+        EXPECT_EQ(quiz.queue.first().index, index);
+        EXPECT_EQ(quiz.queueTitle, "샘플 문제");
+        ASSERT_FALSE(quiz.views.empty());
+        EXPECT_EQ(quiz.views.back(), QuizViewState::solving);
+    }
+
+    /// No question is left, the quiz list shows, and `ends` queues were ended on the way.
+    void expectQuizList(int ends) const
+    {
+        EXPECT_TRUE(quiz.queue.isEmpty());
+        EXPECT_EQ(quiz.ends, ends);
+        ASSERT_FALSE(quiz.views.empty());
+        EXPECT_EQ(quiz.views.back(), QuizViewState::list);
+    }
+
     /// The last step's buttons by label, the primary one marked "*".
     static QStringList buttonsOf(const IntroTourController &tour)
     {
@@ -270,15 +298,37 @@
         tourQuizItem("ox", chromosomes, 2) };
     const auto tour = make();
     goTo(*tour, 4);
-    ASSERT_EQ(quiz.queue.size(), 1);
-    EXPECT_EQ(quiz.queue.first().index, 2) << "the O/X item graded on the device";
-    EXPECT_EQ(quiz.queueTitle, "샘플 문제");
-    EXPECT_EQ(quiz.views.back(), QuizViewState::solving);
+    // The O/X item, which is graded on the device.
+    expectQuestion(2);
 
     tour->next();
-    EXPECT_EQ(quiz.ends, 1);
-    EXPECT_TRUE(quiz.queue.isEmpty());
-    EXPECT_EQ(quiz.views.back(), QuizViewState::list);
+    expectQuizList(1);
+}
+
+TEST_F(IntroTourControllerTest, EveryWayOutOfTheQuizStepEndsItsQuestionOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(IntroTourController &)> leave;
+    };
+    // The panel is closed in every case: after the step was left, or as the only way out.
+    const Case cases[] = {
+        { "next", [](IntroTourController &tour) { tour.next(); } },
+        { "skip", [](IntroTourController &tour) { tour.skip(); } },
+        { "panel closed", [](IntroTourController &) {} },
+    };
+    quiz.items = { tourQuizItem("ox", chromosomes, 0) };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quiz.ends = 0;
+        auto tour = make();
+        goTo(*tour, 4);
+        expectQuestion(0);
+        c.leave(*tour);
+        closePanel(tour);
+        expectQuizList(1);
+    }
 }
 
 TEST_F(IntroTourControllerTest, TheTourNeverEndsAQueueItDidNotStart)
@@ -296,17 +346,77 @@
     tour->skip();
     EXPECT_EQ(quiz.ends, 0);
 
-    // The user replaced the tour's question with a queue of their own.
-    quiz.queue.clear();
-    tour = make();
-    goTo(*tour, 4);
-    ASSERT_TRUE(tour->question().tourQueue());
-    // The check above showed that the tour did start a question, so ending it must depend on what
-    // the queue holds now, not merely on having started one.
-    quiz.queue = users;
-    tour->skip();
+    closePanel(tour);
     EXPECT_EQ(quiz.ends, 0);
     EXPECT_EQ(quiz.queue, users);
+
+    // The user replaced the tour's question with a queue of their own, or ended it themselves.
+    struct Case
+    {
+        const char *name;
+        QList<QuizSolveItem> queue;
+        std::function<void(IntroTourController &)> leave;
+    };
+    const Case cases[] = {
+        { "replaced, then next", users, [](IntroTourController &left) { left.next(); } },
+        { "replaced, then skip", users, [](IntroTourController &left) { left.skip(); } },
+        { "replaced, then panel closed", users, [](IntroTourController &) {} },
+        { "ended by the user, then next", {}, [](IntroTourController &left) { left.next(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quiz.queue.clear();
+        tour = make();
+        goTo(*tour, 4);
+        ASSERT_TRUE(tour->question().tourQueue());
+        // The check above showed that the tour did start a question, so ending it must depend on
+        // what the queue holds now, not merely on having started one.
+        quiz.queue = c.queue;
+        c.leave(*tour);
+        closePanel(tour);
+        EXPECT_EQ(quiz.ends, 0);
+        EXPECT_EQ(quiz.queue, c.queue);
+    }
+}
+
+TEST_F(IntroTourControllerTest, TheQuestionStartsWhenTheSetsComeWithinTheWait)
+{
+    // The tour looks every 200 ms, so 400 ms after the sets come it has looked at least once. The
+    // latest arrival still leaves room for that look within the 3 s.
+    for (const std::chrono::milliseconds arrival : { 200ms, 1000ms, 2400ms }) {
+        SCOPED_TRACE(arrival.count());
+        quiz.items.clear();
+        quiz.ends = 0;
+        auto tour = make();
+        goTo(*tour, 4);
+        time.advance(arrival);
+        EXPECT_TRUE(quiz.queue.isEmpty()) << "no sets have come yet";
+
+        quiz.items = { tourQuizItem("qna", "설명하시오.", 0), tourQuizItem("ox", chromosomes, 1) };
+        time.advance(400ms);
+        expectQuestion(1);
+        EXPECT_TRUE(tour->pending()) << "a question shown is not yet answered";
+
+        // Sets that come once the question is shown do not replace it.
+        quiz.items = { tourQuizItem("ox", chromosomes, 2) };
+        time.advance(3000ms);
+        expectQuestion(1);
+        closePanel(tour);
+        expectQuizList(1);
+    }
+}
+
+TEST_F(IntroTourControllerTest, APanelClosedDuringTheWaitStartsNoQuestion)
+{
+    auto tour = make();
+    goTo(*tour, 4);
+    time.advance(600ms);
+    closePanel(tour);
+    // The sets come within the 3 s, but the tour that waited for them is gone.
+    quiz.items = { tourQuizItem("ox", chromosomes, 0) };
+    time.advance(1000ms);
+    EXPECT_TRUE(quiz.queue.isEmpty());
+    EXPECT_EQ(quiz.ends, 0);
 }
 
 TEST_F(IntroTourControllerTest, TheQuestionWaitsThreeSecondsForTheSetsWhileTheStepLasts)
@@ -336,6 +446,7 @@
     quiz.items = { tourQuizItem("ox", "세포막은 이중층이다.", 1) };
     time.advance(1000ms);
     EXPECT_TRUE(quiz.queue.isEmpty()) << "the step was left before the sets came";
+    EXPECT_EQ(quiz.ends, 0) << "no question was started, so there is none to end";
 }
 
 TEST_F(IntroTourControllerTest, APanelThatGoesAwayEndsItsQuestionAfterTheCurrentWork)
@@ -350,8 +461,7 @@
     // by then.
     EXPECT_EQ(quiz.ends, 0);
     async::runPostedTurns();
-    EXPECT_EQ(quiz.ends, 1);
-    EXPECT_EQ(quiz.views.back(), QuizViewState::list);
+    expectQuizList(1);
 }
 
 } // namespace
